LayOutText gives some characters a width that does not match their strokes. The tail of '2' reaches past the width reported for it. 'G' starts to the right of its own left edge, and 'S' and 's' reserve more room than their strokes use. As a result, centred icon letters and digits sit slightly off centre, and the gap to a neighbour is not the one requested. The horizontal advance and the reported width should match the strokes of every character in the table. Text containing these four characters may move by a fraction of a pixel, while heights and baselines stay as they are.

Each entry in the glyph table carries two descriptions of the same thing. One is the list of pen lines, and the other is a number, `Ink`, typed in by hand to say how wide those lines reach. `LayOutText` places the points from the lines but advances the cursor by `Ink`. Nothing checks that the two agree, and for several characters they do not.

The clearest case is '2'. Its curve ends at (0, 1) and the base line then runs to (0.58, 1), so the strokes are 0.58 wide, but the entry says 0.56. The comment above the table states that x runs from 0 to the glyph's `Ink`, and this entry breaks that rule on the right side.

'G' breaks it on the left. Its arc has centre x 0.36 and horizontal radius 0.34, so the leftmost point is at 0.02, while the bar reaches 0.68, which is also its `Ink`. The right edge is therefore correct, but there are 0.02 units of empty space on the left. 'S' has points from 0.01 to 0.54 against an `Ink` of 0.56, and the points of 's' run from 0 to 0.45 against 0.46.

With `capHeight` 100 and `penRadius` 10, the text "2" shows the effect. The cursor starts at 10, the rightmost point lands at 68, and the pen edge reaches 78. The cursor, however, advances by only 56, so `Width` comes out as 76 and the ink sticks out of its own box by 2 pixels. With the width taken from the strokes, the cursor moves to 68 and `Width` becomes 78, exactly where the pen stops.

The text "G" at the same sizes goes wrong the other way. Its leftmost point lands at 12, so the pen covers x 2 to 88 inside a box that runs from 0 to 88. Centring that box puts the ink one pixel too far right. With the fix the points run from 10 to 76, the pen covers 0 to 86, and `Width` is 86. These figures hold up to float rounding.

This matters because callers rely on the box. `CentredOn` halves `Width` to place the text, and the program icons, the digit strips and the titles all go through it. At their sizes the error is a fraction of a pixel, but in a small icon with smooth edges that is enough to make one side of a letter look softer than the other. The spacing suffers too, because the next character starts from a cursor that does not match where the previous strokes ended.

I could simply correct the four numbers. That would fix '2', but 'G' and 'S' would also need all their x coordinates shifted, and the next person to adjust a curve could bring the mismatch back without noticing. The real cause is that the width is stored separately from the strokes it describes, so I prefer to derive it from them and drop the typed value from every entry.

`MeasureInk` does that. It walks all points of a glyph, takes the smallest and the largest x, and stores the smallest as `Left` and the difference as `Ink`. Looking only at points is enough, because the pen lines are straight between points and a straight segment never reaches beyond its ends. Curves are already expanded into points by `Arc` and `Smooth` when the table is built, so any small swing past the control points, which is probably present in the smooth curves, is measured as well.

I considered measuring inside `LayOutText`, which would need no new field. That would repeat the same scan for every character of every text, although the answer depends only on the glyph. Running it once at the end of `MakeGlyphs` keeps the layout loop short, and it reaches every entry through one loop over the map, so a new character cannot be forgotten.

`Left` is needed as well as `Ink`. If only the width were corrected, 'G' would advance by 0.66 but still be drawn from 0.02, so its right pen edge would stick out of the box. `LayOutText` therefore subtracts `Left` from each x before scaling. The cursor then always marks the leftmost point of the next character, and adding `Ink` always leads to its rightmost point.

The characters with no width still work. All points of 'i' and '.' are at x 0, so `Left` and `Ink` are both 0 and their spacing still comes only from the pen and the gap. `MeasureInk` starts from the first point of the first line, which is safe because every entry in the table has at least one line with one point.

Reordering the members of `Glyph` so that `Lines` comes first lets each entry list only its strokes. `Left` and `Ink` have default initialisers, so the brace initialisation stays valid without them. `Glyph` lives in the unnamed namespace, so no other file can depend on its layout.

I leave the vertical side alone on purpose. All characters share one baseline and one capital height, and `LayOutText` still places y as `penRadius + p.Y * capHeight`. Measuring each glyph's height would make small letters change the box and move the baseline between texts. Most entries already have an `Ink` that matches their strokes, so the title "Brixo 4" should stay where it is apart from rounding. "Version 4.1" contains an 's' and becomes about 0.17 pixels narrower at its `capHeight` of 17.

A test should lay out each supported character on its own and check, with a small tolerance, that the smallest x over `Lines` equals `PenRadius` and the largest equals `Width` minus `PenRadius`. It fails today for '2', 'G', 'S' and 's'. Two fixed cases are also useful: "2" at `capHeight` 100 and pen 10 should give a width of 78, and "1" at 20 and pen 2 should still give 10, as the comment on `LayOutText` says. A pair such as "G2" with a gap would pin the distance between neighbouring strokes at one pen diameter plus the gap.

@@ -9,14 +9,18 @@
 namespace {
 
 // A letter in a box one unit high: 0 is the top of the capitals, 1 the baseline, 0.38 the top of
-// small letters. Ink is how wide the strokes reach.
+// small letters. Only the strokes are written down; MeasureInk finds out how wide they reach.
 struct Glyph {
-    // Horizontal advance in box units; LayOutText multiplies it by capHeight. 'i' and '.' have 0,
-    // so their spacing comes only from the pen and the gap.
-    float Ink = 0;
     // Pen lines in box units, each an open polyline. A line of one point, as in 'i', '.' and '?',
     // has no segments, and NearestStroke measures the distance to that point alone.
     std::vector<std::vector<Vec>> Lines;
+    // The x of the leftmost pen point in box units. LayOutText puts this point at the cursor, so
+    // strokes that do not start at x 0, as in 'G', leave no blank strip before the letter.
+    float Left = 0;
+    // Horizontal advance in box units, from the leftmost to the rightmost pen point; LayOutText
+    // multiplies it by capHeight. 'i' and '.' have 0, so their spacing comes only from the pen
+    // and the gap.
+    float Ink = 0;
 };
 
 // Concatenates the parts in the given order, so a stem, an arc and a tail form one continuous
@@ -28,12 +32,30 @@
     return line;
 }
 
+// Sets Left and Ink from the pen lines, which must hold at least one point. Looking at the points is
+// enough, because the straight segments between them never reach past their ends. The pen's own
+// width is not included; LayOutText adds it. Example: the strokes of '2' run from x 0 to 0.58, so
+// Left is 0 and Ink is 0.58.
+void MeasureInk(Glyph& glyph) {
+    float left = glyph.Lines.front().front().X;
+    float right = left;
+    for (const auto& line : glyph.Lines) {
+        for (Vec p : line) {
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+        }
+    }
+    glyph.Left = left;
+    glyph.Ink = right - left;
+}
+
 // Only the characters entered here get glyphs; FindGlyph returns null for every other character. x
-// runs from 0 to the glyph's Ink and y from 0 at the capital top to 1 at the baseline.
+// grows to the right from about 0, and y runs from 0 at the capital top to 1 at the baseline. The
+// entries list strokes only; their widths are measured at the end.
 std::map<char, Glyph> MakeGlyphs() {
     std::map<char, Glyph> g;
     // Capitals.
-    g['B'] = {0.6f,
+    g['B'] = {
               {{{0, 0}, {0, 1}},
                Joined({{{0, 0}, {0.32f, 0}},
                        Arc({0.32f, 0.24f}, 0.24f, 0.24f, -90, 90, 12),
@@ -41,24 +63,24 @@
                Joined({{{0, 0.48f}, {0.34f, 0.48f}},
                        Arc({0.34f, 0.74f}, 0.26f, 0.26f, -90, 90, 12),
                        {{0.34f, 1}, {0, 1}}})}};
-    g['D'] = {0.64f,
+    g['D'] = {
               {{{0, 0}, {0, 1}},
                Joined({{{0, 0}, {0.22f, 0}},
                        Arc({0.22f, 0.5f}, 0.42f, 0.5f, -90, 90, 20),
                        {{0.22f, 1}, {0, 1}}})}};
-    g['F'] = {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.48f}, {0.4f, 0.48f}}}};
-    // The arc spans from -40 to -340 degrees, which is 300 degrees of the ellipse. The bar then
-    // runs from x 0.68 inwards to 0.4 at y 0.56.
-    g['G'] = {0.68f,
+    g['F'] = {{{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.48f}, {0.4f, 0.48f}}}};
+    // The arc spans from -40 to -340 degrees, which is 300 degrees of the ellipse, and its leftmost
+    // point is at x 0.02. The bar then runs from x 0.68 inwards to 0.4 at y 0.56.
+    g['G'] = {
               {Joined({Arc({0.36f, 0.5f}, 0.34f, 0.5f, -40, -340, 30),
                        {{0.68f, 0.56f}, {0.4f, 0.56f}}})}};
-    g['M'] = {0.76f, {{{0, 1}, {0, 0}, {0.38f, 0.62f}, {0.76f, 0}, {0.76f, 1}}}};
-    g['O'] = {0.74f, {Arc({0.37f, 0.5f}, 0.37f, 0.5f, 0, 360, 32)}};
-    g['P'] = {0.56f,
+    g['M'] = {{{{0, 1}, {0, 0}, {0.38f, 0.62f}, {0.76f, 0}, {0.76f, 1}}}};
+    g['O'] = {{Arc({0.37f, 0.5f}, 0.37f, 0.5f, 0, 360, 32)}};
+    g['P'] = {
               {Joined({{{0, 1}, {0, 0}, {0.3f, 0}},
                        Arc({0.3f, 0.26f}, 0.26f, 0.26f, -90, 90, 12),
                        {{0.3f, 0.52f}, {0, 0.52f}}})}};
-    g['S'] = {0.56f,
+    g['S'] = {
               {Smooth({{0.54f, 0.12f},
                        {0.3f, 0},
                        {0.05f, 0.2f},
@@ -66,24 +88,22 @@
                        {0.53f, 0.74f},
                        {0.28f, 1},
                        {0.01f, 0.87f}})}};
-    g['V'] = {0.68f, {{{0, 0}, {0.34f, 1}, {0.68f, 0}}}};
-    g['X'] = {0.64f, {{{0, 0}, {0.64f, 1}}, {{0.64f, 0}, {0, 1}}}};
+    g['V'] = {{{{0, 0}, {0.34f, 1}, {0.68f, 0}}}};
+    g['X'] = {{{{0, 0}, {0.64f, 1}}, {{0.64f, 0}, {0, 1}}}};
     // Small letters.
-    g['e'] = {0.56f,
+    g['e'] = {
               {Joined({{{0.01f, 0.69f}, {0.56f, 0.69f}},
                        Arc({0.28f, 0.69f}, 0.28f, 0.31f, 0, -310, 26)})}};
     // The stem and the dot share x 0, so the letter's width is just the pen spacing around it.
-    g['i'] = {0, {{{0, 0.38f}, {0, 1}}, {{0, 0.13f}}}};
+    g['i'] = {{{{0, 0.38f}, {0, 1}}, {{0, 0.13f}}}};
     g['n'] = {
-        0.5f,
         {{{0, 0.38f}, {0, 1}},
          Joined({Smooth({{0, 0.6f}, {0.14f, 0.42f}, {0.32f, 0.38f}, {0.47f, 0.47f}, {0.5f, 0.62f}}),
                  {{0.5f, 1}}})}};
-    g['o'] = {0.58f, {Arc({0.29f, 0.69f}, 0.29f, 0.31f, 0, 360, 28)}};
+    g['o'] = {{Arc({0.29f, 0.69f}, 0.29f, 0.31f, 0, 360, 28)}};
     g['r'] = {
-        0.4f,
         {{{0, 0.38f}, {0, 1}}, Smooth({{0, 0.62f}, {0.12f, 0.43f}, {0.26f, 0.38f}, {0.4f, 0.4f}})}};
-    g['s'] = {0.46f,
+    g['s'] = {
               {Smooth({{0.45f, 0.45f},
                        {0.24f, 0.38f},
                        {0.03f, 0.5f},
@@ -91,22 +111,26 @@
                        {0.45f, 0.85f},
                        {0.24f, 1},
                        {0, 0.93f}})}};
-    g['x'] = {0.5f, {{{0, 0.38f}, {0.5f, 1}}, {{0.5f, 0.38f}, {0, 1}}}};
+    g['x'] = {{{{0, 0.38f}, {0.5f, 1}}, {{0.5f, 0.38f}, {0, 1}}}};
     // Digits and signs.
-    g['1'] = {0.3f, {{{0, 0.2f}, {0.3f, 0}, {0.3f, 1}}}};
-    g['2'] = {0.56f,
+    g['1'] = {{{{0, 0.2f}, {0.3f, 0}, {0.3f, 1}}}};
+    g['2'] = {
               {Joined({Smooth({{0.02f, 0.2f}, {0.28f, 0}, {0.54f, 0.2f}, {0.46f, 0.46f}, {0, 1}}),
                        {{0.58f, 1}}})}};
     g['3'] = {
-        0.54f,
         {Joined({Smooth({{0.02f, 0.12f}, {0.28f, 0}, {0.5f, 0.2f}, {0.2f, 0.46f}}),
                  Smooth({{0.2f, 0.46f}, {0.52f, 0.62f}, {0.45f, 0.92f}, {0.22f, 1}, {0, 0.9f}})})}};
-    g['4'] = {0.62f, {{{0.46f, 1}, {0.46f, 0}, {0, 0.68f}, {0.62f, 0.68f}}}};
+    g['4'] = {{{{0.46f, 1}, {0.46f, 0}, {0, 0.68f}, {0.62f, 0.68f}}}};
     // A single point on the baseline, with no advance of its own.
-    g['.'] = {0, {{{0, 1}}}};
-    g['?'] = {0.5f,
+    g['.'] = {{{{0, 1}}}};
+    g['?'] = {
               {Smooth({{0.0f, 0.2f}, {0.24f, 0}, {0.5f, 0.2f}, {0.25f, 0.5f}, {0.25f, 0.68f}}),
                {{0.25f, 1}}}};
+
+    // The widths come from the finished strokes, curves included, so they always agree with what
+    // is drawn.
+    for (auto& entry : g)
+        MeasureInk(entry.second);
     return g;
 }
 
@@ -163,7 +187,9 @@
 
 // The cursor starts at penRadius so the left pen edge touches x 0, and y is shifted by penRadius
 // for the same reason. Example: "1" at capHeight 20 with pen 2 puts ink from x 2 to 8, leaves the
-// cursor at 8, and gives width 10 and height 24.
+// cursor at 8, and gives width 10 and height 24. The pen lines of a glyph always start at the
+// cursor, even if its strokes begin at another x in the box: "G" at capHeight 100 with pen 10 has
+// strokes from 0.02 to 0.68, which go to x 10 to 76, and gives width 86.
 TextStrokes LayOutText(std::string_view text, float capHeight, float penRadius, float gap) {
     TextStrokes out;
     out.PenRadius = penRadius;
@@ -180,10 +206,13 @@
             cursor += kSpaceWidth * capHeight;
             continue;
         }
+        // The leftmost pen point goes to the cursor, and the advance by Ink below then ends at the
+        // rightmost one. Heights are not measured, so all characters share one baseline.
         for (const auto& line : glyph->Lines) {
             std::vector<Vec> placed;
             for (Vec p : line)
-                placed.push_back({cursor + p.X * capHeight, penRadius + p.Y * capHeight});
+                placed.push_back({cursor + (p.X - glyph->Left) * capHeight,
+                                  penRadius + p.Y * capHeight});
             out.Lines.push_back(std::move(placed));
         }
         cursor += glyph->Ink * capHeight;
